qta-sc can create a service definition but cannot show it afterwards, and the only way to change a start type is to delete the service and create it again. Administrators coming from Windows expect `qc`, `config` and `enumdepend` for this. Please add them. `qc NAME` shows the stored definition, `config NAME start= auto|demand|disabled` changes the start type and refuses any other option, and `enumdepend NAME` lists the services that depend on NAME with their states. An unknown service name must be an error in all three. The help text should cover them.

The tool writes definitions but never reads them back to the user. `create` stores a path, a start type, a display name, dependencies and a type, and from then on the status block is what an administrator gets to look at. That block describes the run state: the state number, the exit codes, the checkpoint and the pid. It does not say which program the service runs or whether it starts at boot.

The second gap is more awkward in practice. Switching a service from demand to auto means `delete` followed by `create`, with every other option typed again from memory. Nothing prints the old values, so a forgotten `depend=` is simply lost. For a single number in the hive that is a poor procedure.

The layer underneath already has what is needed. `ServiceControl.h` declares `QueryServiceConfig`, `ChangeServiceStartType` and `EnumDependentServices`, and `ServiceConfig` carries all the fields worth showing. The need is therefore confined to the command line: commands, their output and their argument checks. I do not have to invent any storage or reach into the hive from here.

I take the Windows names `qc`, `config` and `enumdepend`. The file's opening comment says that the tool accepts the Windows parameter text because administrators' scripts are written in it, and the same argument holds for command names. Names of my own, such as `show` or `set`, would read well but would force those scripts to change.

`config` accepts only `start=`. The header offers a call for the start type and none for the path, display name or dependencies. I could imitate a full `config` by deleting and recreating the definition, but a failure between the two calls would leave no service at all, and a running service would probably get in the way as well. Refusing the other options with a clear message is honest, and the command can grow when the layer does.

For reading the options, `ParseOptions` fits as it is: it takes the arguments from a given index and returns a map with lower-case keys, so `Start= auto` and `start=auto` both work. `ConfigFrom` does not fit, because it raises `UsageError` without `binPath=`. I could feed it the existing path just to get the start value translated, but that would hide a trick in an otherwise plain command.

Instead I keep a small table, `StartTypeWords`, that pairs `auto`, `demand` and `disabled` with their constants. `qc` uses it to turn the number into a word, and `config` uses it the other way round, so a word from the table that one command shows is always a word the other accepts. The cost is that the vocabulary now stands here as well as wherever `create` reads it. With three fixed words from Windows I accept that, and a comment says that they are the words `create` takes.

Take `qta-sc config Backup start= auto`. That is four arguments, and today it gets past the `create` branch and fails the `args.size() != 2` test with "config takes only the service name". With the new branch placed before that test, the map holds `start` with the value `auto`, `StartTypeFrom` returns 2, `ChangeServiceStartType` is called with it, and the tool prints "[qta-sc] ChangeServiceConfig SUCCESS". The branch has to stand there, next to `create`, and the comment on `Run` about the order of the tests has to mention it.

Take `qta-sc qc Backup` next. It has two arguments, so it passes the count test, but it matches none of `delete`, `start` or `query` and is probably refused further down as an unknown command. Afterwards it prints the definition, and for a service with start type 2 one of the lines reads `START_TYPE         : 2  auto`. I show both the number and the word, as the status block does for the state.

All checks on the `config` options come before the call that changes anything. `config Backup` alone gives "config needs start=". `config Backup start= manual` is refused with the offending word in the message. `config Backup start= auto binPath= /opt/x` is refused because of the `binpath` key, although its `start=` is valid, since applying half of a request would be worse than applying none. The check relies on the map keys coming without the equals sign, which the header's "key= value" wording suggests and which a test will confirm.

Dependencies can be none, one or several. With none I still print the `DEPENDENCIES` line, with an empty value, so that a script finds the same labels every time. Further names go on continuation lines aligned under the same colon, which is how the Windows tool lays them out. A start type outside the table, for example one written into the hive by hand, shows as its number with the word `unknown`, because reading a definition should not fail over an odd value.

`enumdepend` answers the question to ask before a stop or a delete. If `Web` is created with `depend= Db`, then `enumdepend Db` prints a count of 1 and one line with `Web` and its current state. The state matters because the layer has a status code for dependent services still running, so an administrator will want to know which ones those are. An empty result prints a count of 0.

An unknown name needs a little care in `enumdepend`. The list of dependents of a service that does not exist could plausibly just come back empty, which would look like a valid answer to a typing mistake. I therefore call `QueryServiceConfig` first for its exception, as `query` already does. `qc` makes that call anyway, and `ChangeServiceStartType` is documented to fail with `ERROR_SERVICE_DOES_NOT_EXIST`.

Tests should pin down a round trip: create with `start= demand`, run `config` with `start= AUTO`, and expect `qc` to show `2  auto` with the path, display name and dependencies as they were. They should also check that each refused `config` form leaves the start type alone, that two dependencies print on two lines, and that all three commands fail for an unknown name. Where systemd runs, it still has to be checked that `ChangeServiceStartType` also updates the unit; that probably belongs to the layer, and this tool should not duplicate it.

@@ -1,5 +1,7 @@
 // qta-sc: service control from the command line. It takes the Windows parameter text ("binPath= /path" or
-// "binPath=/path", options in any letter case), because administrators' scripts are written in it.
+// "binPath=/path", options in any letter case), because administrators' scripts are written in it. The commands
+// for definitions (qc, config, enumdepend) carry their Windows names for the same reason.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,14 +23,43 @@
 constexpr const char* Usage =
     "Usage: qta-sc COMMAND [NAME [OPTIONS]]\n"
     "  create NAME binPath= PATH [start= auto|demand|disabled] [DisplayName= TEXT] [depend= A/B] [type= own|share]\n"
+    "  config NAME start= auto|demand|disabled\n"
     "  delete NAME | start NAME | stop NAME | pause NAME | continue NAME | query NAME\n"
+    "  qc NAME              the definition of the service\n"
+    "  enumdepend NAME      the services that depend on NAME, with their states\n"
     "  boot                 start every service whose start type is auto\n"
     "  --help               this text\n"
     "  --version            the version\n"
     "query also shows the REASON a service's last start failed, until its next start, and exits 1 when the\n"
     "service stopped because its program failed.\n"
+    "config changes the start type only; qc shows it as the hive's number and as the word that start= takes.\n"
     "Where systemd runs, each service is also the unit NAME.service and these commands go through systemctl\n"
     "(QTA_SYSTEMD=0 or 1 forces the choice).\n";
+
+// The words start= takes, the same as for create, each with its number in the hive. One table serves
+// both directions, so the word qc shows can be given back to config.
+struct StartTypeWord {
+  const char* word;
+  uint32_t startType;
+};
+constexpr StartTypeWord StartTypeWords[] = {{"auto", svc::SERVICE_AUTO_START},
+                                            {"demand", svc::SERVICE_DEMAND_START},
+                                            {"disabled", svc::SERVICE_DISABLED}};
+
+// A number outside the table is shown as unknown rather than refused, so that qc can still print
+// the rest of a definition edited by hand.
+const char* StartTypeName(uint32_t startType) {
+  for (const auto& entry : StartTypeWords)
+    if (entry.startType == startType) return entry.word;
+  return "unknown";
+}
+
+uint32_t StartTypeFrom(const std::string& word) {
+  const std::string lowered = qta::text::Lower(word);
+  for (const auto& entry : StartTypeWords)
+    if (lowered == entry.word) return entry.startType;
+  throw UsageError("start= takes auto, demand or disabled, not \"" + word + "\"");
+}
 
 // Shared by start, query and the control commands, so all of them report in the same layout. Type
 // is printed in hex without a prefix, checkpoint and wait hint with 0x.
@@ -51,6 +82,43 @@
   }
 }
 
+// Prints the stored definition in the columns of PrintStatus. Every label is printed even when its
+// value is empty, so a script finds the same lines for each service.
+void PrintConfig(const std::string& name, const svc::ServiceConfig& config) {
+  std::printf("SERVICE_NAME: %s\n", name.c_str());
+  std::printf("        TYPE               : %x\n", config.serviceType);
+  std::printf("        START_TYPE         : %u  %s\n", config.startType, StartTypeName(config.startType));
+  std::printf("        BINARY_PATH_NAME   : %s\n", config.binaryPath.c_str());
+  std::printf("        DISPLAY_NAME       : %s\n", config.displayName.c_str());
+  // The first dependency stands beside the label, each further one on a line of its own below it.
+  std::printf("        DEPENDENCIES       : %s\n",
+              config.dependencies.empty() ? "" : config.dependencies.front().c_str());
+  for (size_t i = 1; i < config.dependencies.size(); ++i)
+    std::printf("                           : %s\n", config.dependencies[i].c_str());
+  std::printf("        SERVICE_START_NAME : %s\n", config.userName.c_str());
+}
+
+// Prints how many services depend on this one, then each of them with its current state.
+void PrintDependents(const std::string& name) {
+  const std::vector<std::string> dependents = svc::EnumDependentServices(name);
+  std::printf("SERVICE_NAME: %s\n", name.c_str());
+  std::printf("        DEPENDENTS         : %zu\n", dependents.size());
+  for (const auto& dependent : dependents) {
+    const uint32_t state = svc::QueryServiceStatus(dependent).currentState;
+    std::printf("        %-18s : %u  %s\n", dependent.c_str(), state, svc::StateName(state).c_str());
+  }
+}
+
+// Changes the start type, the one part of a definition that can be changed in place. Any other
+// option is refused before anything is written, so a request is never carried out in part.
+void ChangeConfig(const std::string& name, const std::map<std::string, std::string>& options) {
+  for (const auto& option : options)
+    if (option.first != "start") throw UsageError("config changes only start=, not " + option.first + "=");
+  const auto start = options.find("start");
+  if (start == options.end()) throw UsageError("config needs start=");
+  svc::ChangeServiceStartType(name, StartTypeFrom(start->second));
+}
+
 // Starts the automatic services one after another in the order EnumServices returns them. Services
 // that are not stopped are skipped, so a second boot leaves running ones alone.
 int Boot() {
@@ -74,7 +142,7 @@
 }
 
 // Returns the exit status and leaves errors to main. The order of the tests matters: commands
-// without a service name come first, then create with its options, and only then the commands that
+// without a service name come first, then create and config with their options, and only then the commands that
 // take exactly one name.
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError("no command");
@@ -99,6 +167,11 @@
     // creates nothing.
     svc::CreateServiceDefinition(name, ConfigFrom(ParseOptions(args, 2)));
     std::printf("[qta-sc] CreateService SUCCESS\n");
+    return 0;
+  }
+  if (command == "config") {
+    ChangeConfig(name, ParseOptions(args, 2));
+    std::printf("[qta-sc] ChangeServiceConfig SUCCESS\n");
     return 0;
   }
   if (args.size() != 2) throw UsageError(command + " takes only the service name");
@@ -110,6 +183,11 @@
     // The status is asked for separately after the start, so it shows the state at that moment,
     // which may still be a pending one.
     PrintStatus(name, svc::QueryServiceStatus(name));
+  } else if (command == "qc") {
+    PrintConfig(name, svc::QueryServiceConfig(name));
+  } else if (command == "enumdepend") {
+    svc::QueryServiceConfig(name);  // an unknown name is an error, not a service without dependents
+    PrintDependents(name);
   } else if (command == "query") {
     svc::QueryServiceConfig(name);  // an unknown name is an error, not a stopped service
     const svc::ServiceStatus status = svc::QueryServiceStatus(name);
